When the non-zero area of an outline cannot be measured, `BuiltGlyph` still compares the caps with that failed measurement. A glyph with sound caps is then reported as having false holes, and so is a glyph whose faces are missing. Without a measured area, the survey should not claim false holes, and it should still report missing caps for an outline that can enclose some area.

`NonZeroArea` signals a tessellator error with a negative result, but the `BuiltGlyph` constructor uses that result as if it were a real area. This goes wrong in two ways. The condition `area > 0.5` fails, so `hasNoCaps` is false even when `facePolygons` is empty. The comparison for `hasFalseHoles` then subtracts a negative number from `capArea`, so the difference always exceeds the tolerance.

Suppose the failed measurement is -1. For a square of side 100 without any caps, `hasNoCaps` is false today, and `hasFalseHoles` is true because the difference of 1 exceeds a tolerance of 0. If the same square has correct caps of 10000, the difference is 10001 against a tolerance of 10, so good caps are also called false holes. With the new lines, the square without caps gets `hasNoCaps` true and `hasFalseHoles` false, and the square with correct caps gets false for both.

Suppressing `hasFalseHoles` is simple, because a claim about the non-zero rule needs a measured area. Missing caps are different: the empty `facePolygons` is evidence in itself, and the area only serves to excuse outlines that enclose next to nothing. So I need a substitute for that one question. `OddArea` from the same header is a poor choice, since it also reports errors as negative and is documented to fail nearly always for crossing contours. A signed sum over each contour is not good enough either. For the bow tie (0,0), (100,100), (100,0), (0,100) the two lobes cancel to 0, and a self-crossing contour is just the kind of outline that a tessellator refuses.

I therefore take the absolute areas of the triangles that fan out from each contour's first point. Their sum is never less than the area that the contours can fill, so a sum of at most 0.5 safely means that there is nothing worth filling. The bow tie gives 5000 + 5000 = 10000, while points on one straight line give 0. The sum can be larger than the true area, so it must not stand in for the reference in the `hasFalseHoles` comparison; it only decides `hasNoCaps`. Contours with fewer than three points add nothing, because the loop starts at index 2, and this also covers the empty lists that the constructor skips in `contourCount`.

When the area is zero or positive, both flags are computed from the same values as before, with the same 0.5 limit and the same tolerance of 0.1 %. `capArea` and the contour counts do not depend on the reference at all. A test should pin down an outline whose measurement fails, once with caps and once without, and should expect `hasFalseHoles` to be false in both cases. Finding an outline that makes `NonZeroArea` fail may take some searching, since that function accepts crossing contours. An ordinary measured glyph whose caps differ by more than the tolerance should still be reported as having false holes.

@@ -55,6 +55,25 @@
             // makes the winding of the caps irrelevant.
             twice += std::fabs((double{b.x} - a.x) * (double{c.y} - a.y) -
                                (double{b.y} - a.y) * (double{c.x} - a.x));
+        }
+    }
+    return twice / 2;
+}
+
+/// An upper bound of the area that the contours can fill by any rule.
+double AreaBound(const Contours& contours)
+{
+    // Sums the absolute areas of the triangles that fan out from each contour's first point. Unlike
+    // a signed sum, this does not cancel to zero for a contour that crosses itself.
+    double twice = 0;
+    for (const std::vector<DoublePoint>& contour : contours)
+    {
+        for (std::size_t i = 2; i < contour.size(); ++i)
+        {
+            const DoublePoint& a = contour[0];
+            const DoublePoint& b = contour[i - 1];
+            const DoublePoint& c = contour[i];
+            twice += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
         }
     }
     return twice / 2;
@@ -142,12 +161,18 @@
     const Contours contours = ContoursOf(glyph);
     capArea = CapArea(glyph);
     // The reference area comes straight from the outline by the non-zero rule, not from the
-    // tessellation.
+    // tessellation. It is negative when it could not be measured.
     const double area = NonZeroArea(FlattenAndSeparate(outline, unitsPerEm));
-    hasNoCaps = glyph.facePolygons.GetSize() == 0 && glyph.vertices.GetSize() > 2 && area > 0.5;
+    const bool isMeasured = area >= 0;
+    // Missing caps can be told without a reference area, as long as there is something to fill.
+    const double fillable = isMeasured ? area : AreaBound(contours);
+    hasNoCaps =
+        glyph.facePolygons.GetSize() == 0 && glyph.vertices.GetSize() > 2 && fillable > 0.5;
     // The tolerance is 0.1 % of the larger area, so an area of 1000 against caps of 1002 differs
-    // by 2, which is more than 1 and counts as false holes.
-    hasFalseHoles = !hasNoCaps && std::fabs(capArea - area) > 0.001 * std::max(area, capArea);
+    // by 2, which is more than 1 and counts as false holes. Without a reference area, nothing can
+    // be said about holes.
+    hasFalseHoles = isMeasured && !hasNoCaps &&
+                    std::fabs(capArea - area) > 0.001 * std::max(area, capArea);
     for (const std::vector<DoublePoint>& contour : contours)
     {
         contourCount += contour.empty() ? 0 : 1;
